The test that a Firefox event listener may post but not wait can hang forever when the session misbehaves: when the listener is never run, or when the send inside it returns normally. Such a regression should end as an ordinary test failure that says what happened, so that one fault does not block the whole run.

The test thread learns the result of the listener's send through the promise `waited`. Only the catch block for `AutomationError` fulfils that promise, and the test thread then calls `waited.get_future().get()`, which has no time limit. This works while the session refuses the send, but it depends on the very behaviour under test. If the refusal disappears and the send returns, or if the event never reaches the listener, the promise stays empty and `get()` blocks.

Two things have to change, because there are two ways to leave the promise empty. A send that returns can report itself immediately, so I set the promise right after it inside the `try`. A listener that never runs cannot report anything, so the test thread also needs a bounded wait. I use `wait_for` with `kPatient`, the bound that the fixture already uses for patient waits. The bound alone would end both cases, but a returning send would then cost the full wait and look the same as a listener that never ran.

I do not use an `ASSERT` on the wait. It would leave the test early while a listener that refers to the local promise may still be registered. Instead, a string starts with a fallback text and takes the reported one if the future is ready, so the existing comparison fails and the test goes on to its remaining steps. If the session really waits inside the listener, its timeout error may arrive at about the same moment as `kPatient` expires. The comparison then sees either the timeout text or the fallback, and both fail.

With a correct session the compared text is still "browsingContext.getTree cannot wait for its answer inside a Firefox event listener". If the send returns, the present test blocks, while the new one compares "browsingContext.getTree returned inside the listener" and fails. If the prompt event is lost, the present test also blocks, while the new one fails with "the listener reported nothing" once `kPatient` has passed. The expected text itself stays as strict as it is.

@@ -215,6 +215,9 @@
         m_session.post("browsingContext.handleUserPrompt", {{"context", "c"}, {"accept", true}});
         try {
             m_session.send("browsingContext.getTree");
+            // A send that returns is a failure too; reporting it here tells it apart from a
+            // listener that never ran.
+            waited.set_value("browsingContext.getTree returned inside the listener");
         } catch (const AutomationError& error) {
             // The promise lets the test thread wait until the listener has run and read what the
             // failed send reported.
@@ -223,8 +226,14 @@
     });
     event("browsingContext.userPromptOpened", {{"context", "c"}, {"type", "alert"}});
 
-    EXPECT_EQ(waited.get_future().get(),
-              "browsingContext.getTree cannot wait for its answer inside a Firefox event listener");
+    // The wait is bounded, so a session that never runs the listener fails the comparison below
+    // instead of hanging the test. The test does not return early here: the listener refers to its
+    // local variables and must be removed before they are destroyed.
+    auto report = waited.get_future();
+    std::string reported = "the listener reported nothing";
+    if (report.wait_for(kPatient) == std::future_status::ready)
+        reported = report.get();
+    EXPECT_EQ(reported, "browsingContext.getTree cannot wait for its answer inside a Firefox event listener");
     // The posted command reaches the wire even though the send after it failed.
     EXPECT_EQ(next_command()["method"], "browsingContext.handleUserPrompt");
 
